The commit-token tests are loose about errors. The claimed-token test accepts any database error, so a dropped connection or a missing table passes as the refusal it is meant to prove. It also never shows that the operation can run again after that refusal. A sweep that fails is documented as raising nothing, yet that is untested. When the lost-commit test fails, it gives no error code, no row ids and no reason for a failed reconnect. Please make these checks specific and their failure messages useful, without loosening any existing check.

The weakest check here is the one in the claimed-token test. It runs the mark and the commit inside EXPECT_THROW with db::DbError as the expected type, and that type covers every failure the database layer can raise. The test is meant to prove that the first attempt is refused because another client has already claimed its token. As written, it proves only that something went wrong between the mark and the commit.

Two example errors show the gap. If the connection of first drops while the mark is sent, the client library raises code 2013, which is a db::DbError, and the present check passes. If commit_token does not exist, the server answers 1146, and the present check passes again. The row count after the rollback does not help, because zero rows is also what a lost connection or a missing table leaves behind. With the new checks, 2013 fails at EXPECT_FALSE(e.ConnectionLost()), and on a single server 1146 fails against the expected 1062.

The value 1062 is the server's duplicate-key error, which is what the comment above the test describes for one server: the first attempt meets the key. A cluster is different, because the conflict may surface at certification, and the code then depends on the cluster software and on whether the claim has already reached that node. I therefore require 1062 only when the connection setting has no nodes. The other two conditions apply everywhere: the error is not a lost connection, and its code is not kCallerError, which the layer uses for calls it refuses before sending anything. Expecting 1062 on a cluster as well would be simpler, but it would probably make a correct run fail there.

EXPECT_THROW does not hand the exception over for inspection, so I use the try and catch form that the lost-commit test already has. ADD_FAILURE after first->Commit() keeps the original guarantee that a commit under a claimed token must not return quietly. An exception of another type still fails the test, because nothing catches it and the framework reports it. No existing check becomes weaker.

The refusal matters because the operation may then run again, so the test should also show that the connection survives it. After first->Rollback() and the zero-row check, I open a db::Transaction on the same object, insert id 7 with the value again, and commit. Transaction marks an outermost commit with a token of its own, so the claimed token does not get in the way. Reading v back and comparing it with again distinguishes the second attempt from the row called late, which a bare count would not do.

The sweep has a gap of its own. Its contract says that a failure is logged and dropped, never raised, but the existing sweep test uses only a working connection. If a DbError began to escape from Sweep, that test would not notice. I add a test with two unusable objects: one default-constructed, which has no connection, and the fixture's access after its connection is lost. For each object, QueryTime must throw first, so the test cannot pass merely because the connection turned out to work.

To lose the connection I use a cut at COMMIT rather than switching the relay to Down. Down is a flag read by the relay's own thread, so a statement sent immediately afterwards might still get through, and the sweep could then really delete the token. With the cut, Commit itself fails, so the connection is known to be lost before the sweep starts. The Rollback that follows closes the transaction on this side, and it does not raise a loss again. The two-day-old token must still be there after both failed sweeps, and a sweep over a fresh direct connection must then remove it.

The remaining changes concern what a failure tells its reader. The lost-commit check prints only e.what(), which may or may not contain the code. Described puts the code and the SQL state in front of that text, so a 1213 raised in place of a loss reads as error 1213 (40001) followed by the message. I put it in the fixture because both tests that inspect an error need the same form.

The row check says both rows or neither but does not say which rows are present. If one row too many survived the second case, the present output would show 3 against 2. With Ids, the message also lists the ids, for example 1 2 3, which points at the first insert of that case. The extra query runs only when the check fails, because the streamed message is evaluated only then. The ASSERT_TRUE on Reconnect now prints LastOpenError(), as the fixture's own open check does. I still have to check that a failed Reconnect fills that text, but an empty one does no harm.

I leave one thing unasserted. After a commit that did not land, access may already be on a new connection, because resolving the token involves reconnecting, or it may still be on the lost one. The test's comment says only that the caller replaces it, so I do not pin either state, and the test goes on calling Reconnect as before. What the tests should pin down is the kind of refusal, the successful second attempt, and a failed sweep that neither raises nor deletes.

@@ -40,6 +40,18 @@
 
     static std::size_t Rows(const char* table) { return testsupport::Query(std::string("SELECT 1 FROM `") + table + "`").size(); }
 
+    // The ids in `t_commit`, for the message of a wrong count.
+    static std::string Ids() {
+        std::string ids;
+        for (const auto& row : testsupport::Query("SELECT `id` FROM `t_commit` ORDER BY `id`")) ids += " " + row.at("id");
+        return ids.empty() ? " none" : ids;
+    }
+
+    // An error with its code and SQL state, which tell a refusal from a loss.
+    static std::string Described(const db::DbError& e) {
+        return "error " + std::to_string(e.Code()) + " (" + e.SqlState() + "): " + e.what();
+    }
+
     std::unique_ptr<TcpRelay> relay;
     db::DbConnectionSetting through;
     std::unique_ptr<db::MysqlDbAccess> access;
@@ -73,17 +85,17 @@
                     rows.Commit();
                     ADD_FAILURE() << "a commit that did not land returned";
                 } catch (const db::DbError& e) {
-                    EXPECT_TRUE(e.ConnectionLost()) << e.what();
+                    EXPECT_TRUE(e.ConnectionLost()) << Described(e);
                 }
             }
         }
         relay->CutAtCommit(TcpRelay::CommitCut::None);
         EXPECT_EQ(relay->Cuts() - cutsBefore, c.cut == TcpRelay::CommitCut::None ? 0 : 1);
-        EXPECT_EQ(Rows("t_commit"), before + (c.lands ? 2 : 0)) << "both rows or neither";
+        EXPECT_EQ(Rows("t_commit"), before + (c.lands ? 2 : 0)) << "both rows or neither; ids there:" << Ids();
         // The object goes on over a new connection after a commit that landed; after one that did
         // not, its caller replaces it as after any loss.
         if (!c.lands) {
-            ASSERT_TRUE(access->Reconnect());
+            ASSERT_TRUE(access->Reconnect()) << access->LastOpenError();
         }
         EXPECT_TRUE(access->Select("t_commit", "id", "1")->HasRows());
     }
@@ -103,14 +115,30 @@
     EXPECT_EQ(claimer->ExecuteQuery(db::commit_token::kClaim, {token})->RecordsAffected(), 1);
     first->Begin();
     first->InsertInto("t_commit", {"7", "late"});
-    EXPECT_THROW(
-        {
-            first->ExecuteQuery(db::commit_token::kMark, {token});
-            first->Commit();
-        },
-        db::DbError);
+    try {
+        first->ExecuteQuery(db::commit_token::kMark, {token});
+        first->Commit();
+        ADD_FAILURE() << "a commit under a claimed token returned";
+    } catch (const db::DbError& e) {
+        // The server's refusal, not a loss or a call the layer refused; which code a cluster
+        // gives depends on where the conflict is met.
+        EXPECT_FALSE(e.ConnectionLost()) << Described(e);
+        EXPECT_NE(e.Code(), db::DbError::kCallerError) << Described(e);
+        if (testsupport::Database().Connection().nodes.empty()) {
+            EXPECT_EQ(e.Code(), 1062u) << "not the token's duplicate key: " << Described(e);
+        }
+    }
     first->Rollback();
-    EXPECT_EQ(Rows("t_commit"), 0u);
+    EXPECT_EQ(Rows("t_commit"), 0u) << "ids there:" << Ids();
+    // The refusal leaves the connection usable: the operation run again, under its own token, lands.
+    {
+        db::Transaction again(*first);
+        first->InsertInto("t_commit", {"7", "again"});
+        EXPECT_NO_THROW(again.Commit());
+    }
+    const auto landed = testsupport::Query("SELECT `v` FROM `t_commit` WHERE `id` = 7");
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].at("v"), "again");
 }
 
 TEST_F(CommitToken, TheSweepDropsOnlyTokensOlderThanADay) {
@@ -125,4 +153,23 @@
     EXPECT_EQ(left[1].at("token"), "recent");
 }
 
+TEST_F(CommitToken, ASweepThatFailsRaisesNothingAndLeavesTheTokens) {
+    testsupport::Database().RunSql(
+        "INSERT INTO `commit_token` (`token`, `made`) VALUES ('old', NOW() - INTERVAL 2 DAY);");
+    db::MysqlDbAccess unopened;
+    access->Begin();
+    relay->CutAtCommit(TcpRelay::CommitCut::BeforeIt);
+    EXPECT_THROW(access->Commit(), db::DbError);
+    access->Rollback();
+    for (db::MysqlDbAccess* broken : {&unopened, access.get()}) {
+        SCOPED_TRACE(broken == &unopened ? "never opened" : "connection lost");
+        EXPECT_THROW(broken->QueryTime(), db::DbError);
+        EXPECT_NO_THROW(db::commit_token::Sweep(*broken));
+    }
+    EXPECT_EQ(Rows("commit_token"), 1u);
+    // A later sweep over a working connection catches up.
+    db::commit_token::Sweep(*testsupport::Database().Connect());
+    EXPECT_EQ(Rows("commit_token"), 0u);
+}
+
 } // namespace
